When a WineLocator test fails, the output never says which PATH was in effect, although a bare name resolves through it. A failed restore of PATH or the current folder goes unnoticed. The skip for an installed Wine does not say which file caused it. Make the test output answer these questions, so that a result from another machine can be understood without rerunning it.

`cleanup()` puts PATH and the current folder back after each test and says nothing while doing so. That loses information exactly when it is needed. A failed comparison in Qt Test prints the two values it compared, but `WineLocator` looks up a bare name on the executable search path, so the reason for a wrong answer often lies in PATH. By the time anyone reads the log, `qputenv("PATH", savedPath)` has overwritten that value.

The natural place to report it is `cleanup()` itself, because Qt Test runs it after a failed test too and it still sees PATH as the test left it. `QTest::currentTestFailed()` keeps the output silent for passing and skipped tests. The alternative is a custom message on the individual checks, but that would mean repeating the same text and giving up the actual and expected values that `QCOMPARE` prints. I also print `savedPath`: if both values are equal, the failure most likely came before the test changed PATH. Suppose a test fails with PATH set to `/tmp/x/bin` while the saved value is `/usr/bin:/bin`. Today the log contains neither from `cleanup()`; afterwards it has one line for each.

I leave the current folder out of that report on purpose. A `QTemporaryDir` local to the test is destroyed before `cleanup()` runs, so a test that moved into it leaves the process in a deleted folder, and asking for the path would probably give an empty text. The restore is a different matter: `qputenv` and `QDir::setCurrent` both return a success flag that is ignored now. If either fails, the next test starts from the wrong state and its failure looks unrelated. A warning naming the value that could not be restored is enough here, and the outcome of the test that just ran stays as it is.

The second gap is the skip in `findFallsBackToTheBareName()`. The loop stops at the first absolute candidate that exists and prints a fixed sentence. With `/usr/bin/wine` and `/usr/bin/wine64` both present, the message is "a Wine is installed in a standard place on this machine", without either path. Appending only the first match would be shorter, but someone who removes that file to get the test running would then be stopped by the next one. So I collect the matches in `installed` and skip once after the loop, and the same sentence then ends in ": /usr/bin/wine, /usr/bin/wine64".

The condition for skipping does not change: one existing absolute candidate is still sufficient, and with none the list is empty and the test goes on to its temporary folder. The bare `wine` still fails the leading slash test and never enters the list. `QSKIP` takes a C string, so the composed text goes through `qPrintable`. None of this needs a new case, since it affects only what is printed; forcing a comparison to fail locally is the simplest way to check the PATH lines.

@@ -32,8 +32,18 @@
     // the next one.
     void cleanup()
     {
-        qputenv("PATH", savedPath);
-        QDir::setCurrent(savedCwd);
+        // A failed comparison prints only the values it compared, but PATH decides what a bare name
+        // resolves to, so show it as the test left it. The current folder is left out: a temporary
+        // folder of the test is already deleted here.
+        if (QTest::currentTestFailed()) {
+            qInfo("PATH at the end of the failed test: %s", qgetenv("PATH").constData());
+            qInfo("PATH before the failed test: %s", savedPath.constData());
+        }
+        // A failed restore would otherwise show up only as a puzzling failure of the next test.
+        if (!qputenv("PATH", savedPath))
+            qWarning("could not restore PATH to %s", savedPath.constData());
+        if (!QDir::setCurrent(savedCwd))
+            qWarning("could not return to the folder %s", qPrintable(savedCwd));
     }
 
     void candidateOrder()
@@ -79,10 +89,16 @@
     void findFallsBackToTheBareName()
     {
         // An installed absolute candidate would be found before the bare name and change both
-        // results below.
+        // results below. The skip names all of them, as each one alone keeps the test from running.
+        QStringList installed;
         for (const QString& c : WineLocator::candidates()) {
             if (c.startsWith(QLatin1Char('/')) && QFile::exists(c))
-                QSKIP("a Wine is installed in a standard place on this machine");
+                installed << c;
+        }
+        if (!installed.isEmpty()) {
+            const QString message = QStringLiteral("a Wine is installed in a standard place on this machine: %1")
+                                        .arg(installed.join(QStringLiteral(", ")));
+            QSKIP(qPrintable(message));
         }
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
